The records tests check a port that failed twice before the run and then fails a third time. They never check the opposite: earlier failures whose run is broken by a good unit. A window that marked a port after three failures in total, rather than three in a row, would still pass, and operators would then be told to check a good cable. Please cover a port that recovers after two earlier failures, and a port with a good unit between its failures. In both cases the row must stay unmarked and the Count tooltip must show the right yield.

The rule behind the mark has two halves: three failures in a row mark the port, and a good unit ends the run of failures. The set-up in ThirdFailureInARowMarksTheRow stores two UnitResult::Failed units for line 0's port, checks that these two are not enough, and then lets the simulated receiver fail once more. That history contains failures and nothing else, so "three in a row" and "three in total" give the same answer for it.

Two histories bring in a good unit, and the second separates the rules. In the first, the port fails twice and then the unit of this run succeeds. In the second, the stored results are Failed, Ok, Failed, and the unit of this run fails. The second is the sharper one: the port then has three failures among four units, but only the last two are consecutive. A window that counted failures in total would mark this row, while one that follows the rule leaves it alone.

Both cases need a stored history, and the present code for that sits inline in one test, with its two end times written into the loop and the result fixed to Failed. Copying that block twice would work, but the only thing that differs between the tests is the list of results. I therefore move it into the fixture as AddEarlierUnits, which takes the line and the results, oldest first. FailingRecordsTest derives from RecordsTest, so tests with good receivers and tests with failing ones can both use it.

The helper has to give each unit a distinct end time, because the order of the units is what the tests are about and outcomes are read newest end time first. It starts at 10:00 and adds one hour per unit, so two units end at 10:00 and 11:00 instead of 10:00 and 10:05. The existing test depends on their order and number, not on the distance between them. Two-digit hours starting at 10 leave room for 14 units within the day, far more than any of these tests stores. The store is a local variable of the helper, so it is closed on return, before KeepRecords opens the same file, just as the inline scope ensures today.

Timing needs care, because the new tests expect the absence of a mark. The status text can reach the cell before the unit is counted for its port, so checking FailingInARow right after the status could pass simply because nothing has been counted yet. I add WaitForYield, which pumps events until the Count tooltip contains the expected text. That text includes the number of units, so once it appears, this run's unit has been counted and a false FailingInARow means something.

The yields follow from the stored results. For Failed, Failed and then a good unit, one of three units is good, so the tooltip must say "Yield 33.3% of the last 3 units". For Failed, Ok, Failed and then a failure, one of four is good, which gives "Yield 25.0% of the last 4 units". The single decimal is the format that DescribeYield documents. With the present set-up neither history can be produced without writing the loop again; with the helper each is one call.

Both new tests also look for kMark in the status cell, since that text is what the operator reads, and FailingInARow is only the state behind it. I leave out the background colour: a comparison between two unmarked rows would assume that unmarked rows always share a colour, which I would have to check first. I also leave out a history of three stored failures followed by a good unit, because that would involve whether a row is already marked when the file is loaded, which is a separate question.

Each new test waits for the status of both rows, although only row 0 has a history, so that line 1 is not still upgrading when the window closes. ThirdFailureInARowMarksTheRow keeps its meaning: it still stores two failures for line 0 before KeepRecords and still expects no mark at that point.

@@ -68,6 +68,25 @@
     bool WaitForStatusStart(int row, const std::string& status) {
         return sl_test::PumpEventsUntil([&] { return Cell(row, kStatusColumn).rfind(status, 0) == 0; });
     }
+    // Stores units that the line's port finished before this run, oldest first and an hour apart.
+    // Call it before KeepRecords, so that the window finds them in the file.
+    void AddEarlierUnits(int line, const std::vector<UnitResult>& results) {
+        RecordStore store(db_, RecordStore::Access::ReadWrite);
+        int hour = 10;
+        for (const UnitResult result : results) {
+            UnitRecord earlier;
+            earlier.portDevice = receivers_[static_cast<size_t>(line)]->DevicePath();
+            earlier.startTime = earlier.endTime = "2026-12-15T" + std::to_string(hour++) + ":00:00Z";
+            earlier.result = result;
+            store.Add(earlier);
+        }
+    }
+    // The status can appear before the unit is counted for its port. Once the yield includes the
+    // unit, a missing mark means that the port is not failing in a row.
+    bool WaitForYield(int row, const std::string& yield) {
+        return sl_test::PumpEventsUntil(
+            [&] { return frame_->CellToolTip(row, kCountColumn).find(yield) != std::string::npos; });
+    }
     std::vector<UnitRecord> Records() {
         // Records can reach the file later than the status reaches the window, so without the
         // flush the query could miss units that have already finished.
@@ -103,6 +122,17 @@
         << frame_->CellToolTip(0, kCountColumn);
     EXPECT_EQ(frame_->CellToolTip(0, kStatusColumn).find("Yield"), std::string::npos);
     EXPECT_TRUE(boxes_.empty() || boxes_[0].caption != "Production Records");
+}
+
+TEST_F(RecordsTest, AGoodUnitAfterTwoFailuresLeavesTheRowUnmarked) {
+    AddEarlierUnits(0, {UnitResult::Failed, UnitResult::Failed});
+    frame_->KeepRecords(db_);
+    Upgrade();
+    ASSERT_TRUE(WaitForStatusStart(0, "Upgrade finished")) << Cell(0, kStatusColumn);
+    ASSERT_TRUE(WaitForStatusStart(1, "Upgrade finished")) << Cell(1, kStatusColumn);
+    ASSERT_TRUE(WaitForYield(0, "Yield 33.3% of the last 3 units")) << frame_->CellToolTip(0, kCountColumn);
+    EXPECT_FALSE(frame_->FailingInARow(0));
+    EXPECT_EQ(Cell(0, kStatusColumn).find(kMark), std::string::npos) << Cell(0, kStatusColumn);
 }
 
 // Why a records server that is not there holds the units back, in this build's words.
@@ -148,17 +178,8 @@
 };
 
 TEST_F(FailingRecordsTest, ThirdFailureInARowMarksTheRow) {
-    {
-        // Line 0's port failed twice before this run.
-        RecordStore store(db_, RecordStore::Access::ReadWrite);
-        for (const char* end : {"2026-12-15T10:00:00Z", "2026-12-15T10:05:00Z"}) {
-            UnitRecord earlier;
-            earlier.portDevice = receivers_[0]->DevicePath();
-            earlier.startTime = earlier.endTime = end;
-            earlier.result = UnitResult::Failed;
-            store.Add(earlier);
-        }
-    }
+    // Line 0's port failed twice before this run.
+    AddEarlierUnits(0, {UnitResult::Failed, UnitResult::Failed});
     frame_->KeepRecords(db_);
     // Two earlier failures are not enough for the mark.
     EXPECT_FALSE(frame_->FailingInARow(0));
@@ -177,6 +198,18 @@
         << frame_->CellToolTip(0, kCountColumn);
     // Two stored beforehand and one from each line in this run.
     EXPECT_EQ(Records().size(), 4u);
+}
+
+TEST_F(FailingRecordsTest, AGoodUnitBetweenFailuresLeavesTheRowUnmarked) {
+    // With this run's unit the port has three failures, but only the last two are in a row.
+    AddEarlierUnits(0, {UnitResult::Failed, UnitResult::Ok, UnitResult::Failed});
+    frame_->KeepRecords(db_);
+    Upgrade();
+    ASSERT_TRUE(WaitForStatusStart(0, "Upgrade failed")) << Cell(0, kStatusColumn);
+    ASSERT_TRUE(WaitForStatusStart(1, "Upgrade failed")) << Cell(1, kStatusColumn);
+    ASSERT_TRUE(WaitForYield(0, "Yield 25.0% of the last 4 units")) << frame_->CellToolTip(0, kCountColumn);
+    EXPECT_FALSE(frame_->FailingInARow(0));
+    EXPECT_EQ(Cell(0, kStatusColumn).find(kMark), std::string::npos) << Cell(0, kStatusColumn);
 }
 
 TEST_F(RecordsTest, AFileThatIsNoDatabaseIsReportedOnceAndTheUpgradesGoOn) {
